The order detail panel has caption rules that its tests leave unchecked. A component without a reference code goes by its name, an archived component is marked "(archived)", and a need shows as "?" when the line's unit cannot be converted into the bill's. A mistake in any of these would pass unnoticed, although planners read these captions to decide what to fetch. Please cover these rules. Also pin down that the "6 of 8 components" caption and the stock with its unit still appear for a line that cannot be converted.

The captions come from `engine::orderDetailView`, which takes the line with its bill, the components and the stock. Its contract covers more than arithmetic: a component is labelled by its code or else its name, an archived one carries "(archived)" after that label, and a need becomes "?" when the line's unit cannot be converted. The tests exercise none of these three rules. They matter because they apply when the data is incomplete or unusual, which is when a wrong caption misleads most.

Part of the cause lies in the fixtures. `lineOf` always passes `dec(quantity)` into the `LineBill`, so every line it builds has a quantity in the bill's unit. `lineQuantity` is a `std::optional<dbaccess::Decimal>`, however, and it is empty when the line's unit is not of the bill's unit's family. The components in the cut-list test are built as `{code, dec("1"), "Units"}`, which leaves `name` empty and `archived` false, so they cannot reach the labelling rules either.

For the unconvertible line I want a small helper, `lineOfForeignUnit`, which starts from `lineOf("1", "1")` and resets `lineQuantity`. The alternative is to let `lineOf` accept a null pointer as its quantity, but then a bare `nullptr` at the call site would have to be explained each time. A named helper says what the situation is, and the existing calls of `lineOf` stay as they are. With `lineOf("1", "1")` the quantity is 1, and with the helper it is empty, while the product's unit "Units", the bill id 3 and the bill quantity 1 are the same.

I could also add the "?" case to the parameterised `Need` suite, since its values already pair inputs with a shown text. Those cases are about a computed share of a batch, though, and this one is about there being nothing to compute. A separate test with two components, 3 and 0.25 per batch, states that more clearly. Both must show "?", whatever their amounts, and both must still be listed under their codes. An implementation that dropped the rows or treated the missing quantity as zero would fail there.

For the labels, one test gives two components the same name, "Steel part", and gives only the first a code, "PART". The first must read "PART" and the second "Steel part". Giving the first component a name as well is deliberate, because otherwise the test could not tell whether the code takes precedence over the name.

The archived test uses the same pair with `archived` set. The contract puts the marker after the label but does not spell out what separates the two, so I check that the caption starts with the code or name and ends with "(archived)". That pins the order and the marker without inventing a rule about spacing. The standard string members `starts_with` and `ends_with` suffice, and the headers already rely on C++20 through `operator<=>`. A run still consumes an archived component, so its need has to be computed as usual: for a line of 3 on a bill of 1, amounts of 2 and 4 per batch give "6" and "12".

An unconvertible line should lose only its needs. In the cut-list test, six components are held while `count` is 8, and the caption is "6 of 8 components" for `lineOf("2", "1")`. The same components with the foreign-unit line must give the same text, because the caption depends on how many lines were read and not on what they need. That check has to come before `count` is set to 6, where the caption becomes empty.

The stock is likewise independent of the line's quantity, because it is kept in the product's own unit. At the moment the stock test covers only lines made by `lineOf`, ending with the "0" for stock that was not read. A stock of 7.50 on the foreign-unit line should read "7.5" with the unit "Units". No program code has to change for any of this, since the expectations follow the documented contract and the existing checks keep their inputs and results.

@@ -17,6 +17,14 @@
 LineBill lineOf(const char *quantity, const char *billQuantity)
 {
     return {7, "Units", 3, dec(billQuantity), dec(quantity)};
+}
+
+// A line whose unit cannot be converted into the bill's: it has no quantity there.
+LineBill lineOfForeignUnit()
+{
+    LineBill line = lineOf("1", "1");
+    line.lineQuantity = std::nullopt;
+    return line;
 }
 
 struct NeedCase
@@ -58,6 +66,43 @@
                     NeedCase{"NothingOrderedNeedsNothing", "0", "1", "5", "0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(OrderDetail, ANeedThatCannotBeConvertedIsAQuestionMark)
+{
+    const Components components{{{"PART", dec("3"), "kg"}, {"BOLT", dec("0.25"), "Units"}}, 2};
+    const auto view = engine::orderDetailView(lineOfForeignUnit(), components, {});
+    ASSERT_EQ(view.components.size(), 2u);
+    EXPECT_EQ(view.components[0].referenceCode, "PART");
+    EXPECT_EQ(view.components[0].quantity, "?");
+    EXPECT_EQ(view.components[1].referenceCode, "BOLT");
+    EXPECT_EQ(view.components[1].quantity, "?");
+}
+
+TEST(OrderDetail, AComponentWithoutCodeGoesByItsName)
+{
+    const Components components{
+        {{"PART", dec("1"), "kg", "Steel part"}, {"", dec("1"), "kg", "Steel part"}}, 2};
+    const auto view = engine::orderDetailView(lineOf("1", "1"), components, {});
+    ASSERT_EQ(view.components.size(), 2u);
+    EXPECT_EQ(view.components[0].referenceCode, "PART");
+    EXPECT_EQ(view.components[1].referenceCode, "Steel part");
+}
+
+TEST(OrderDetail, AnArchivedComponentIsMarkedAndStillNeeded)
+{
+    const Components components{
+        {{"PART", dec("2"), "kg", "Steel part", true}, {"", dec("4"), "kg", "Steel part", true}},
+        2};
+    const auto view = engine::orderDetailView(lineOf("3", "1"), components, {});
+    ASSERT_EQ(view.components.size(), 2u);
+    EXPECT_TRUE(view.components[0].referenceCode.starts_with("PART"));
+    EXPECT_TRUE(view.components[1].referenceCode.starts_with("Steel part"));
+    for (const auto &row : view.components)
+        EXPECT_TRUE(row.referenceCode.ends_with("(archived)")) << row.referenceCode;
+    // A run still consumes an archived component.
+    EXPECT_EQ(view.components[0].quantity, "6");
+    EXPECT_EQ(view.components[1].quantity, "12");
+}
+
 TEST(OrderDetail, ABillOfMoreThanSixLinesSaysHowManyThereAre)
 {
     Components components;
@@ -69,6 +114,10 @@
     ASSERT_EQ(view.components.size(), 6u);
     EXPECT_EQ(view.components[5].referenceCode, "F");
     EXPECT_EQ(view.componentCount, "6 of 8 components");
+
+    // The count does not depend on whether the needs are known.
+    EXPECT_EQ(engine::orderDetailView(lineOfForeignUnit(), components, {}).componentCount,
+              "6 of 8 components");
 
     // When all lines were read, the count caption stays empty.
     components.count = 6;
@@ -88,6 +137,11 @@
     }
     // No stock read shows as "0".
     EXPECT_EQ(engine::orderDetailView(lineOf("1", "1"), {}, {}).stock, "0");
+
+    // The stock is in the product's own unit, so it shows without the line's conversion.
+    const auto foreign = engine::orderDetailView(lineOfForeignUnit(), {}, dec("7.50"));
+    EXPECT_EQ(foreign.stock, "7.5");
+    EXPECT_EQ(foreign.stockUnit, "Units");
 }
 
 TEST(OrderDetail, NoBillOrNoLineShowsNoComponents)
